A failing input from the output hook fuzzer often cannot be reproduced by itself. The store is shared by many inputs, so the failure may depend on earlier ones, and the report gives neither their number nor the location of the store. Shrinking an input whose record never arrives is also slow, because each attempt waits the full 30 seconds. Let FUZZ_INPUTS_PER_STORE and FUZZ_STORE_TIMEOUT_MS set these two limits for a run, and reject unusable values. A limit of N must mean N inputs in every store. Failure reports should name the store and say how many earlier inputs used it.

The target keeps one store open across inputs and replaces it only after kInputsPerStore of them, which is 64. That keeps the checking queries short, but a failure then belongs to a sequence of inputs and not only to the last one. libFuzzer saves just the last input, so replaying the saved file on a new store may pass. What is missing is a way to give each input its own store, and a report that says when this matters.

The second limit is kStoreTimeoutMs, which is 30000. As a default it is sensible, since the comment above it explains that sanitizer builds on a loaded machine are slow. When I shrink an input whose record never arrives, however, every attempt that still fails runs through those 30 seconds before waitForRows gives up. On a quiet machine I want to choose a shorter wait for that session without rebuilding the target.

Making the first limit adjustable exposes a counting error. The present condition increments g_inputsInStore while testing it, and startFreshStore then sets the counter back to 0 at its end. The input that triggers the restart is therefore logged into the new store without being counted. With the limit at 64, inputs 1 to 64 share the first store, but inputs 65 to 129 share the second, which makes 65 of them.

At 64 that extra input hardly matters, but at a limit of 1 it would defeat the purpose. Under the present condition input 1 would use the first store, input 2 would trigger a restart, and input 3 would find the counter at 0 and share the store of input 2. So I test the counter first, reset it just before the restart, and increment it for every input that gets that far. With a limit of 1, inputs 1, 2 and 3 then use three different stores. With the default of 64, the second store holds inputs 65 to 128 and input 129 starts the third.

I move the reset out of startFreshStore and into the caller for the sake of the report. The start can itself fail, for instance when it cannot return to the start directory or when its own wait for rows runs out. If the counter still held the old store's total at that moment, the report would blame earlier inputs for a store that has taken none. Resetting before the call avoids that, and the very first start needs no reset because the counter is initialised to 0.

For the settings I prefer environment variables to command-line arguments. LLVMFuzzerInitialize does receive argc and argv, but those arguments belong to libFuzzer, which reads them as its own flags or as corpus paths. The environment avoids any clash, and the child processes that libFuzzer starts for jobs or for minimising a crash inherit it. I leave kInputsPerStore and kStoreTimeoutMs as the defaults under their present names and values, so a run that sets neither variable keeps the limits it has now.

Lowering the constants instead would be the smaller change, but it would be wrong for ordinary fuzzing. One input per store means a service restart for almost every input, and the start waits for a record of its own to be stored. That cost is acceptable while reproducing one failure and not during a long campaign. A shorter default timeout would report records as missing on exactly the slow machines that the comment mentions.

A setting that cannot be used must not be silently replaced by the default, because the user would then believe that each input had its own store when it did not. The helper that reads a variable treats an unset or empty one as the default and accepts a whole number from 1 upwards. For "0", "-5" or "ten" it prints the variable's name and its value and exits with a failure status. I use exit here and not fail, since fail reports a defect in the service, adds a record type to its message and aborts, which a fuzzing driver would count as a crash.

Both variables are read at the very beginning of LLVMFuzzerInitialize, before the first store is started. This order matters because startFreshStore calls waitForRows, so the chosen timeout already applies to the record that proves the store is ready. It also means that a very small timeout can fail right there, before any input runs. That is a consequence of the user's own choice, and the failure message still says that records were not stored in time.

In fail I add two facts to the existing line. The first is the directory of the store, printed only if the temporary directory exists and is valid. The process ends in abort, which runs no destructors, so the directory remains on disk and can be opened afterwards. Today it remains as well, but the message does not say where. The existing first line keeps its text, so anything that searches for it still finds it.

The second fact is the number of inputs that used the store before the failing one, which is g_inputsInStore minus 1, because the counter already includes the current input. For a failure at input 70 with default settings, the counter is 6 and the report says 5 earlier inputs. The present report would give only the message and the type. When there were none, I leave the line out, since the saved input then does not depend on any other input's records in that store. The line also names the variable to set, so the next step is clear from the output alone.

The checks on stored records stay as strict as they are, and only the wait before a record counts as missing can change, and only on request. What I would pin down by running the target is the boundary of the counter: with a limit of 1, three non-empty inputs should give three stores, and with a limit of 2 the third input should start the second store. I would also check that an empty variable behaves like an unset one, and that "0" ends the run before any store is created.

@@ -17,6 +17,14 @@
 // pointer and reads it later from the writer thread, is caught by AddressSanitizer where the read
 // is instrumented or goes through the C library (strlen, memcpy, ...), and otherwise stores bytes
 // that were not logged, which the comparison catches.
+//
+// Settings, read from the environment at the start; each takes a whole number from 1:
+//   FUZZ_INPUTS_PER_STORE  how many inputs share one store before it is started afresh. A failure
+//                          may depend on the inputs that used the store before; with 1 every input
+//                          has a store of its own, so that a saved input fails by itself or not
+//                          at all. Slow: the service is restarted for each input.
+//   FUZZ_STORE_TIMEOUT_MS  how long a record may take to arrive before it is taken as lost. A
+//                          shorter wait speeds up minimising an input whose record never arrives.
 
 #include "OutputHook.h"
 #include "qzLogDB.h"
@@ -55,6 +63,9 @@
 // A record that has not arrived after this long is taken as lost. Generous: the writer stores
 // within a few 10 ms cycles, but sanitizer builds on a loaded machine are slow.
 constexpr qint64 kStoreTimeoutMs = 30000;
+// The environment variables that replace these two defaults for a run.
+constexpr char kInputsPerStoreVariable[] = "FUZZ_INPUTS_PER_STORE";
+constexpr char kStoreTimeoutVariable[] = "FUZZ_STORE_TIMEOUT_MS";
 
 const QString kFrom = QStringLiteral("0000-01-01 00:00:00");
 const QString kTo = QStringLiteral("9999-12-31 23:59:59");
@@ -68,13 +79,40 @@
 QTemporaryDir *g_storeDir = nullptr;
 std::map<int, int> g_rowsPerType; // rows of each type in the current store
 long long g_lostBefore = 0;
-int g_inputsInStore = 0;
+int g_inputsInStore = 0; // inputs logged to the current store, the one being checked included
+int g_inputsPerStore = kInputsPerStore;
+qint64 g_storeTimeoutMs = kStoreTimeoutMs;
 
 [[noreturn]] void fail(const char *what, int type = 0)
 {
     std::fprintf(stderr, "fuzz_output_hook: %s (type %d)\n", what, type);
+    // abort() runs no destructors, so the directory stays behind and can be inspected.
+    if (g_storeDir && g_storeDir->isValid())
+        std::fprintf(stderr, "  store kept in: %s\n", qUtf8Printable(g_storeDir->path()));
+    if (g_inputsInStore > 1)
+        std::fprintf(stderr,
+                     "  earlier inputs in this store: %d; this input alone may not fail, set "
+                     "%s=1 to give every input its own store\n",
+                     g_inputsInStore - 1, kInputsPerStoreVariable);
     std::fflush(stderr);
     std::abort();
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other value ends the run: a mistyped setting must not pass for the default.
+int settingOr(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "fuzz_output_hook: %s must be a whole number from 1, not \"%s\"\n",
+                     name, text.constData());
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
 }
 
 void printBytes(const char *label, const QByteArray &bytes)
@@ -152,7 +190,7 @@
                 continue;
             }
         }
-        if (clock.elapsed() > kStoreTimeoutMs)
+        if (clock.elapsed() > g_storeTimeoutMs)
             fail("records were not stored in time", pending->first);
         QThread::usleep(200);
     }
@@ -184,7 +222,6 @@
 
     if (!QDir::setCurrent(startDir))
         fail("cannot return to the start directory");
-    g_inputsInStore = 0;
 }
 
 void stopService()
@@ -218,6 +255,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // Before the first store is started: its start already waits for a record.
+    g_inputsPerStore = settingOr(kInputsPerStoreVariable, kInputsPerStore);
+    g_storeTimeoutMs = settingOr(kStoreTimeoutVariable, int(kStoreTimeoutMs));
     // The service's queries and its SQL driver want an application object; it lives until exit.
     static int appArgc = 1;
     static char *appArgv[] = {*argc > 0 ? (*argv)[0] : nullptr, nullptr};
@@ -233,8 +273,12 @@
     const std::vector<Record> records = decode(data, size);
     if (records.empty())
         return 0;
-    if (g_inputsInStore++ >= kInputsPerStore)
+    if (g_inputsInStore >= g_inputsPerStore) {
+        // Reset first: a start that fails is not the doing of the old store's inputs.
+        g_inputsInStore = 0;
         startFreshStore();
+    }
+    ++g_inputsInStore;
 
     std::map<int, int> expected = g_rowsPerType;
     for (const Record &record : records) {
